The test fixture that shows notices only works when the notice's HTML contains no single quotation mark, and its comment says so. A quotation mark, a backslash or a line end in the HTML alters or breaks the script that should show the notice, so the test fails or shows different text for reasons unrelated to the popup. A test should be able to show a notice with such HTML exactly as written, including the two Unicode line separators. Cover this with tests for the characters concerned and for the popup appearing with such a notice.

The fixture's Notice builds a script by plain concatenation: it puts the HTML between "external.pMessage('" and "'), 'shown'" and evaluates the result in the client's page. Whatever the HTML contains therefore becomes source text of a single-quoted script literal. The comment above the function admits the consequence, because it says that the HTML must hold no single quotation mark. Nothing enforces that rule, and it is also incomplete.

The quotation mark is the obvious case. With the HTML it's, the present lines produce external.pMessage('it's'), 'shown'. The literal ends after it, a stray s follows, and the script is a syntax error. The call to pMessage never happens, so no popup can appear. Eval waits up to a minute for an answer and fails if none comes. If the page does report something, that text is compared with "shown" and the check fails as well. In both cases the failure points at the popup, although the popup has had no part in it.

The backslash is worse, because it can fail silently. If the HTML contains a backslash followed by the letter n, the present lines pass both characters into the literal and the script reads them as one line feed. The popup then receives different HTML, while the expression still yields 'shown'. The test passes on a notice that nobody wrote. A backslash at the very end of the HTML escapes the closing quotation mark, which breaks the script again.

Line ends are the third case. A raw line feed or carriage return is not allowed inside a quoted script literal, so HTML written over several lines is a syntax error. U+2028 and U+2029 belong to the same group for engines that follow the older language rules, where both count as line terminators. I do not know which rules the engine under test follows, and escaping these two characters is correct under either set.

I could keep the restriction and have Notice reject HTML that contains such characters. That would make the rule visible, but quoted attributes and line breaks are ordinary in HTML, and a notice test should be able to use them. Another option is to switch the surrounding marks to double quotes. That only moves the problem, because the notices kFirst and kSecond are full of double-quoted attributes. Raw string literals on the C++ side do not help either, since the trouble starts only when the script is parsed.

So I want one small function, ScriptString, that turns a text into a complete script literal, including its surrounding marks. It goes through the text from the front, compares the start of the remainder with a short table of sequences, and writes either the escaped form or the single byte it finds. Because it always consumes what it has matched and never looks at its own output, a backslash that it writes cannot be escaped a second time. A chain of replacements over the whole string would depend on handling the backslash first, which is easy to get wrong later.

With it's as input, ScriptString gives 'it\'s', and the script becomes external.pMessage('it\'s'), 'shown'. The literal then evaluates to the four characters of the original text. With a backslash followed by n as input, the literal contains two backslashes and an n, and the script reads back the two characters with codes 92 and 110. Under the present lines the same input reads back as the single code 10.

Multi-byte characters need some care, since the function works on UTF-8 bytes. U+2028 and U+2029 are three bytes each, and the table compares all three. An em dash is U+2014 and shares the first two of those bytes, so a comparison of only the leading bytes would damage it. Since the full sequence is compared, the dash falls through and its bytes are copied one by one in order, which leaves the character intact. The same applies to Chinese text, which the notices already use.

The notices in kFirst and kSecond contain no single quotation mark, no backslash and no line end inside their values. For them ScriptString yields the same literal as the present concatenation, so the script sent to the page does not change. The other notices in this suite were written under the old restriction, so they are probably unaffected too. Notice keeps its signature, and only its comment has to lose the restriction.

The first thing to test is the literal itself, as the page's script engine reads it. I do not want to compare returned text directly, because line ends would then also depend on how the result travels back to the test. Instead, ReadByScript has the script return the code units as decimal numbers, so the answer contains only digits and spaces. The cases are a word with a quotation mark, a backslash directly before a quotation mark, a lone trailing backslash, a backslash followed by n, a CR LF pair between letters, and the two separators, which must read as 8232 and 8233. The em dash next to a Chinese character can be checked on the C++ side, where the text must come out unchanged between its marks.

The second thing to test is an actual notice. kQuoted mixes a single-quoted and a double-quoted attribute, an apostrophe, a backslash and both kinds of line end. The test shows it, waits for the popup's window and expects it to reach 251 by 145. Under the present concatenation the literal would already end after class=, so pMessage would not run at all. This shows that the call gets through for such HTML.

I deliberately leave out any claim about how the popup renders the apostrophe or the backslash. That depends on how the client puts the HTML into its own page, which would have to be checked there first. Both new tests use a user id of their own, because the channel keeps its commands, results and logs by id, and they end the client with appExit and expect exit code 0.

@@ -3,6 +3,8 @@
 // watchdog giving up on a page that never completes (its own ctest, as it
 // takes a minute). The desktop and the page channel: client_support.h.
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/client/client_support.h"
 
@@ -14,11 +16,46 @@
 
 constexpr char kPopupTitle[] = "欢迎页";
 
+// A text as a literal of the page's script, its single quotation marks
+// included. Escaped is what would end the literal or change its meaning: the
+// quotation mark, the backslash and the line ends, to which older rules of
+// the language also count U+2028 and U+2029.
+std::string ScriptString(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"'", "\\'"},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  std::string literal = "'";
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string_view written = taken;
+    for (const auto& [raw, escaped] : kEscapes) {
+      if (text.substr(0, raw.size()) != raw) continue;
+      taken = raw;
+      written = escaped;
+      break;
+    }
+    literal += written;
+    text.remove_prefix(taken.size());
+  }
+  return literal + "'";
+}
+
 class NoticesE2E : public ClientE2E {
  protected:
-  // Shows a notice; its HTML must hold no single quotation mark.
+  // Shows a notice, its HTML handed over as it is written.
   void Notice(Client& c, const std::string& html) {
-    EXPECT_EQ(Eval(c, "external.pMessage('" + html + "'), 'shown'"), "shown");
+    EXPECT_EQ(Eval(c, "external.pMessage(" + ScriptString(html) + "), 'shown'"), "shown");
+  }
+  // The code units that the page's script reads from a text's literal, as
+  // decimal numbers with a space between them.
+  std::string ReadByScript(Client& c, const std::string& text) {
+    return Eval(c, "(function(s) { var codes = []; for (var i = 0; i < s.length; ++i) codes.push(s.charCodeAt(i));"
+                   " return codes.join(' '); })(" + ScriptString(text) + ")");
   }
   // The popup's window while it is shown; empty when hidden.
   static std::string Popup(const Client& c) { return c.ShownWindow(kPopupTitle); }
@@ -49,6 +86,8 @@
     R"(<div class="vlm_txcon"><p class="con_tt">新房源提醒</p><p>您有<span class="ori">3</span>条新消息</p>)"
     R"(<p class="p2">来自 Velmora</p></div><div class="vlm_tkck clearfix"><a class="ck">查看</a><a class="nextp">下一条</a></div>)";
 const std::string kSecond = R"(<div class="vlm_txcon"><p class="con_tt">second notice</p></div>)";
+// Both kinds of quotation marks, a backslash and line ends.
+const std::string kQuoted = "<div class='vlm_txcon'>\r\n<p class=\"con_tt\">it's a \\ notice</p>\n</div>";
 
 TEST_F(NoticesE2E, ANoticeShowsAtTheWorkAreasCornerAndTheNextOneStartsOver) {
   auto c = StartOnPage("paul");
@@ -135,6 +174,20 @@
   EXPECT_EQ(c->WaitExit(), 0);
 }
 
+TEST_F(NoticesE2E, ANoticeWithQuotationMarksAndLineEndsShows) {
+  auto c = StartOnPage("uma");
+  PointerAway();
+  Notice(*c, kQuoted);
+  std::string popup = Shown(*c);
+  ASSERT_FALSE(popup.empty());
+  EXPECT_TRUE(WaitFor([&] {
+    auto g = Geometry(popup);
+    return g && (*g)[2] == 251 && (*g)[3] == 145;
+  })) << Output({"/usr/bin/xwininfo", "-id", popup});
+  Send(*c, "external.appExit()");
+  EXPECT_EQ(c->WaitExit(), 0);
+}
+
 TEST_F(NoticesE2E, ANoticesLinkHandsItsScriptToTheMainPage) {
   auto c = StartOnPage("sam");
   std::string main = c->Window();
@@ -153,6 +206,23 @@
   EXPECT_TRUE(WaitFor([&] { return Maximized(main); }));
   EXPECT_EQ(Eval(*c, "external.getExcuteStr()"), "openListing(42)");
   PointerAway();
+  Send(*c, "external.appExit()");
+  EXPECT_EQ(c->WaitExit(), 0);
+}
+
+TEST_F(NoticesE2E, AScriptReadsATextAsItIsWritten) {
+  // Other characters stay, also one that begins with the bytes of U+2028.
+  EXPECT_EQ(ScriptString("—来"), "'—来'");
+  auto c = StartOnPage("vera");
+  const std::pair<std::string, std::string> cases[] = {
+      {"it's", "105 116 39 115"},
+      {"\\'", "92 39"},
+      {"a\\", "97 92"},
+      {"\\n", "92 110"},  // two characters, no line end
+      {"a\r\nb", "97 13 10 98"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", "8232 8233"},
+  };
+  for (const auto& [text, codes] : cases) EXPECT_EQ(ReadByScript(*c, text), codes) << ScriptString(text);
   Send(*c, "external.appExit()");
   EXPECT_EQ(c->WaitExit(), 0);
 }
